When a codec file has right-to-left text but its second line does not declare it, the text silently runs the wrong way. Apart from a mark misspelled on that second line, the check says nothing useful. It should warn when "RL" stands alone or begins the first line as a separate word, and the second line does not declare the direction. It should also warn when more right-to-left than left-to-right characters are stored and no such hint was given. Below the second line, a misplaced "RL" should get an error that says where it belongs. What is read from a file must not change.

The text direction of a codec file depends on one test: `readDirection` returns true if the second line starts with "RL", and `table.rightToLeft` takes that value. Everything else counts as left to right. The only help for an author who meant the other direction is the warning for a second line that contains "RL" or "RTL" in any case without starting with the capital form. That warning catches a misspelling on the right line, but not a declaration that is missing or stands on the wrong line.

Two wrong places are easy to hit. The first line is a title, and `readCodecFile` only asks whether it looks like an entry, so an "RL" there passes without a word. An "RL" below the second line does reach a message, because it is not an entry. That message explains that an entry is one character, ";" and a value, which is no help to somebody who wanted to declare a direction.

The third case is the declaration that is simply absent. The file itself often gives this away, because the characters it stores are Hebrew or Arabic. Take the content "Hebrew\n\nA;0x05D0\nB;0x05D1\n". The second line is empty, so `readDirection` returns false without a message, and both entries are well formed. `rightToLeft` ends up false, and nothing about the direction is reported. With the new check, `rightToLeft` is still false, but line 2 gets a warning that 2 of the stored characters are right-to-left and only 0 are left-to-right.

I could derive the direction from the characters and set `rightToLeft` accordingly, but I don't want that. The header documents that a second line beginning with "RL" declares the direction, and the tests compare `rightToLeft` for given contents. A guess that changes how existing files are displayed would be worse than a missing hint. `Faults` exists for exactly this kind of remark: the library ignores it, and a check of the file prints it.

The boolean result of `readDirection` is no longer enough, because there are now two kinds of "not right to left". In one, the second line says nothing of a direction. In the other, the author has already been told how to declare it. A small enumeration, `TextDirection`, separates the two as `Undeclared` and `Reported`, next to `RightToLeft`. Both of the first two set `table.rightToLeft` to false, so the stored result is the same as before. The difference only decides whether a further hint is worth giving.

For the title and the later lines I need a stricter test than `startsWith`. A title such as "RLE codec" begins with "RL" and has nothing to do with the direction, and "RL;0x41" further down is more likely an entry with a key of two characters. `isDirectionMark` therefore requires that "RL" is either the whole line or is followed by something other than a letter, a digit or ";". The second line keeps its looser test, because narrowing that one would change the direction of files that work today.

The title warning should appear only while the direction is `Undeclared`. If the second line begins with "RL", the title is harmless. If the second line is misspelled, the existing warning already names the right place and spelling. For "RL\nHebrew\nA;0x05D0\n" the present code leaves `rightToLeft` false and says nothing about the first line. The new code warns on line 1 and turns the state into `Reported`, so the stored U+05D0 does not cause a second warning about the same omission.

For the characters I rely on `QChar::direction()`, which Qt provides and which covers the presentation forms as well as the basic blocks, so I need no ranges of my own. `DirR` and `DirAL` count on one side and `DirL` on the other. Blanks, European digits and punctuation count on neither side, since they occur in texts of both directions. I warn only if the right-to-left count is strictly greater. A mostly Latin table with one Hebrew letter is plausible as it stands, and a tie proves nothing.

The count has to run after the loop over the entries, on `table.characters`, because a later line replaces an earlier one of the same key and only what remains matters. The warning carries the number of the second line, which I note before the loop moves on, since that is the line to correct. `Faults::Take` returns what was kept by ascending line, so the late call does not put the message out of order. In a file that has already filled the limit of `Faults`, this warning is merely counted among the omitted ones, which I accept.

The overload without a `Faults` argument reads with a limit of 0. Going over the whole mapping would be wasted work there, so the new check returns at once if `faults.AreWanted()` is false. Its callers get the same characters and the same direction as today.

A misplaced "RL" below the second line keeps its severity and its line number, and the line is still skipped. Only the text differs, so the number of messages for that line stays at one. I do not feed this case back into the state. Such a file can therefore get the error on the later line and also the warning on line 2 if its characters call for it. The two agree with each other, and tracking more state to suppress one of them is not worth it. Two comments need care as well: the one about a second line shaped like an entry, which can now also get the character warning, and the one that says the title is tested only for looking like an entry.

Tests should pin down the two examples above, with line numbers and severities, and check that `rightToLeft` stays false in both. They should also cover the quiet cases: "RL" on the second line together with Hebrew characters, a title "RLE codec", and equal counts of both directions. A second line "rl" with Hebrew characters should give just the spelling warning about the direction. Whether an existing test compares the old text for an "RL" on a later line still has to be checked.

@@ -5,12 +5,29 @@
 
 namespace {
 
+/// What the header of the file says of the text direction.
+enum class TextDirection {
+    RightToLeft, ///< the second line begins with "RL"
+    Undeclared, ///< left to right, and no message tells the author how to declare the other
+    Reported, ///< left to right, and such a message is given already
+};
+
 /// One character, a semicolon, anything.
 bool isEntry(QStringView line)
 {
     // Only the second character is tested, so "a;" with nothing behind it is an entry with an
     // empty value, while a line of one character is not an entry.
     return line.size() >= 2 && line[1] == QLatin1Char(';');
+}
+
+/// "RL" as a word of its own at the beginning, for lines where it has no effect. The second line
+/// is read less strictly: there anything may follow.
+bool isDirectionMark(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("RL")))
+        return false;
+    // "RLE codec" is a title, and "RL;0x41" is rather an entry with too long a key.
+    return line.size() == 2 || !(line[2].isLetterOrNumber() || line[2] == QLatin1Char(';'));
 }
 
 /// Nothing for a line that is skipped.
@@ -43,13 +60,13 @@
     return character;
 }
 
-bool readDirection(const TableText& text, Faults& faults)
+TextDirection readDirection(const TableText& text, Faults& faults)
 {
     const QStringView line = text.Line();
     if (line.startsWith(QLatin1String("RL")))
-        return true;
-    // A second line shaped like an entry gets only this error and never the direction warning; it
-    // returns false like any line that does not begin with "RL".
+        return TextDirection::RightToLeft;
+    // A second line shaped like an entry gets this error and never the warning below; it leaves
+    // the direction undeclared, like a line that says nothing of it.
     if (isEntry(line)) {
         faults.Error(text.Number(),
                      "the second line says the text direction and is never read as an entry");
@@ -58,8 +75,33 @@
         faults.Warning(text.Number(),
                        "this is not right-to-left: the second line has to begin with \"RL\", in "
                        "capitals");
+        return TextDirection::Reported;
     }
-    return false;
+    return TextDirection::Undeclared;
+}
+
+/// For a file that declares no direction: warns if its characters suggest right-to-left text.
+/// `line` is the number of the line that should declare it.
+void checkCharacters(const CharacterMapping& characters, int line, Faults& faults)
+{
+    if (!faults.AreWanted())
+        return;
+    // Blanks, digits and punctuation occur in texts of both directions and count for neither.
+    int rightToLeft = 0;
+    int leftToRight = 0;
+    for (const QChar character : characters) {
+        const QChar::Direction direction = character.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            ++rightToLeft;
+        else if (direction == QChar::DirL)
+            ++leftToRight;
+    }
+    if (rightToLeft > leftToRight) {
+        faults.Warning(line,
+                       "the second line does not begin with \"RL\", but %1 of the stored "
+                       "characters are right-to-left and only %2 are left-to-right",
+                       rightToLeft, leftToRight);
+    }
 }
 
 void readCodecEntry(const TableText& text, CharacterTable& table, Faults& faults)
@@ -68,7 +110,11 @@
     if (!isEntry(line)) {
         // Empty lines and lines that begin with "#" are skipped without a message; every other
         // line that is not an entry is reported.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+        if (isDirectionMark(line)) {
+            faults.Error(text.Number(),
+                         "the line is skipped: \"RL\" declares right-to-left text only at the "
+                         "beginning of the second line");
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             faults.Error(text.Number(),
                          "the line is skipped: an entry is one character, \";\" and a value");
         }
@@ -94,16 +140,30 @@
 {
     CharacterTable table;
     TableText text(bytes, TableEncoding::Utf8OrLatin1, faults);
-    // The text stands at the first line here, which is only tested for looking like an entry and
-    // never stored.
-    if (isEntry(text.Line()))
-        faults.Error(text.Number(), "the first line is a title and never read as an entry");
+    // The text stands at the first line here, which is only tested for looking like an entry or a
+    // declaration of the direction, and never stored.
+    const QStringView title = text.Line();
+    const int titleNumber = text.Number();
+    if (isEntry(title))
+        faults.Error(titleNumber, "the first line is a title and never read as an entry");
     text.Next();
-    table.rightToLeft = readDirection(text, faults);
+    const int directionNumber = text.Number();
+    TextDirection direction = readDirection(text, faults);
+    // Whether "RL" in the title is a mistake shows only once the second line is read.
+    if (direction == TextDirection::Undeclared && isDirectionMark(title)) {
+        faults.Warning(titleNumber,
+                       "the first line is a title: \"RL\" declares right-to-left text only at the "
+                       "beginning of the second line");
+        direction = TextDirection::Reported;
+    }
+    table.rightToLeft = direction == TextDirection::RightToLeft;
     while (!text.AtEnd()) {
         text.Next();
         readCodecEntry(text, table, faults);
     }
+    // Only now is it known which entries remain, since a later one replaces an earlier one.
+    if (direction == TextDirection::Undeclared)
+        checkCharacters(table.characters, directionNumber, faults);
     if (table.characters.isEmpty())
         faults.Error(0, NO_ENTRY);
     return table;
